The check that the openssl command can decrypt our AES packages runs for a 16-byte key only, so AES-192 and AES-256 packages are never handed to that command. A mistake specific to a longer key would go unnoticed there. Run the same check for all three key lengths, and make a failure say which variant it belongs to.

OpensslCommandDecryptsOurPackages encrypts a short text with Key128, writes the encrypted blocks to c.bin and has openssl decrypt them. The variant is fixed in two ways: the command string contains -aes-128-cbc, and the digits after -K are a hand-written copy of Key128, with a comment warning that the two must stay the same. AES documents that key lengths of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256. The longer keys use different key schedules and round counts, so a correct AES-128 result says little about them. A round trip cannot settle the question either, because encryption and decryption could share the same mistake.

I want the same body to run with a cipher option and a key as inputs. Copying the test twice would repeat the pipe handling and add two more hand-written keys to keep in step. A loop inside the test would work, but an ASSERT_NE failure on one variant would then end the whole test. A void function, ExpectOpensslDecrypts, keeps the ASSERT_NE legal and limits its early return to one variant. SCOPED_TRACE(cipher) makes any failure name the variant.

The -K digits should come from the key that encrypted the package. The test already turns the vector into hex with an inline loop, so I move that loop into ToHex and use it for both values. It takes a span of uint8_t, which preserves the unsigned conversion that the present comment insists on: byte 0xe2 still gives "e2", and the three-character buffer is still large enough. The vector can then be passed as the first 16 bytes of the package, without a detour through a std::string.

For Key128, ToHex gives 000102030405060708090a0b0c0d0e0f, exactly the digits in the present literal, so the AES-128 command keeps the same options and key. For a 24-byte key, the present lines run nothing at all. The new lines build a command with -aes-192-cbc and 48 key digits, and expect the same text back. That text is 19 bytes in UTF-8, because the check mark takes three, so each variant encrypts two blocks and the chaining between them is covered as well. I give the AES-192 key the bytes 00 to 17 in hex, all different, so that mixing up key bytes would change the result, which a key of one repeated byte could hide.

Each call creates its own TempFolder, whose counter gives every object in the process a separate path, so the three c.bin files cannot collide. The cipher option has to match the key length, and the three calls state each pair side by side. Error output from openssl is still dropped, so an openssl build that lacks one of these ciphers would show up as a text mismatch under that variant's trace. All three are standard openssl ciphers, so I expect that to be unlikely.

@@ -68,26 +68,32 @@
     EXPECT_EQ(AES::AESDecryptStringFromBase64(Fixture("aes256_cbc_wrapped.b64"), Key256), plain);
 }
 
-TEST(AESTest, OpensslCommandDecryptsOurPackages) {
+// Two lowercase digits per byte, as the openssl command takes a key or a vector. The unsigned type
+// matters: a negative char would be widened to something like ffffffe2, and buf has room for just
+// two digits and the terminator.
+std::string ToHex(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        out += buf;
+    }
+    return out;
+}
+
+// `cipher` is the openssl option for the variant that the length of `key` selects.
+void ExpectOpensslDecrypts(const std::string& cipher, const std::vector<uint8_t>& key) {
+    SCOPED_TRACE(cipher);
     TempFolder temp;
     std::string text = "from the client ✓";
-    auto package = AES::AESEncryptStringToBytes(text, Key128);
+    auto package = AES::AESEncryptStringToBytes(text, key);
     // The command takes the vector as an argument, so it is split off and only the encrypted
     // blocks go into the file.
-    std::string iv(package.begin(), package.begin() + 16);
     temp.Write("c.bin", std::string(package.begin() + 16, package.end()));
-    std::string ivHex;
-    // The unsigned type matters: a negative char would be widened to something like ffffffe2, and
-    // buf has room for just two digits and the terminator.
-    for (unsigned char c : iv) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        ivHex += buf;
-    }
-    // The -K digits must stay the same as those of Key128. Error output is dropped, so a failing
-    // command shows up as a text mismatch below.
-    std::string command = "openssl enc -d -aes-128-cbc -K 000102030405060708090a0b0c0d0e0f -iv " + ivHex +
-                          " -in " + (temp.path / "c.bin").string() + " 2>/dev/null";
+    // Error output is dropped, so a failing command shows up as a text mismatch below.
+    std::string command = "openssl enc -d " + cipher + " -K " + ToHex(key) + " -iv " +
+                          ToHex(std::span(package).first(16)) + " -in " +
+                          (temp.path / "c.bin").string() + " 2>/dev/null";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -96,6 +102,14 @@
         out.append(buf, n);
     }
     EXPECT_EQ(out, text);
+}
+
+TEST(AESTest, OpensslCommandDecryptsOurPackages) {
+    // All bytes differ, so that mixing up key bytes would change the result.
+    const std::vector<uint8_t> Key192 = Hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    ExpectOpensslDecrypts("-aes-128-cbc", Key128);
+    ExpectOpensslDecrypts("-aes-192-cbc", Key192);
+    ExpectOpensslDecrypts("-aes-256-cbc", Key256);
 }
 
 TEST(AESTest, ByteOrderMarksChooseTheEncoding) {
